In the terminal view, the cursor and function keys are read as if their bytes were separately typed characters. On common terminals this means F2 ends the program and F4 stores the timing, while Up and Down do nothing. Up should shift the lyric as "+" does and Down as "-" does, and a function key should no longer act as the letter its sequence ends in.

The loop in Read() takes up to 64 bytes at a time and handles each byte as a key of its own. That is right for plain characters, but a cursor or function key arrives as several bytes: ESC, then '[' or 'O', possibly some parameters, and a final byte. The final byte is often a capital letter, and the loop accepts capitals. On an xterm-like terminal F2 sends ESC O Q, so the 'Q' reaches kill(getpid(), SIGINT). F4 sends ESC O S, and the 'S' goes to TerminalKeyCommand, where "s" stands for storing the timing. Up sends ESC [ A, and no byte of it has a meaning today.

I want the loop to step over a whole sequence at once. EscapeLength says how many bytes the sequence takes, and CursorKeyCommand says which command it stands for. The command cannot come from TerminalKeyCommand, because that function takes a single char and 'A' or 'B' typed as a letter must not shift the lyric. Its signature is also declared for other files, so I leave it alone. Dropping the capital letters would be simpler, but it would take away keys that work now and still leave Up and Down without effect.

With the bytes ESC O S, the present loop asks TerminalKeyCommand about each of the three and posts the store command for the last. The new loop gets a length of 3, CursorKeyCommand returns 0 for 'S', and nothing is posted. With ESC [ A followed by 's' in the same read, the length is again 3, so kIdHalfSecondEarlier is posted first. The loop then continues at 's', which is handled as a plain key.

An ESC that is not followed by '[' or 'O' counts as one byte, so the Escape key alone does nothing, and Alt+s, sent as ESC s, still acts as 's'. Only three-byte sequences give a command, which covers both the '[' and the 'O' form of Up and Down. Ctrl+Up, usually ESC [ 1 ; 5 A, is consumed without effect. A sequence that is split between two reads is not joined again: its first part is dropped, and the rest is handled as plain characters, as it is now. Joining it would mean waiting after every ESC to see whether more follows, and a terminal normally delivers a key's bytes together, so I accept that.

A test needs a pseudo-terminal as standard input, since the reader only starts on a terminal. It should pin down that ESC [ A and ESC O A each post kIdHalfSecondEarlier once, and that the two forms ending in B post kIdHalfSecondLater. It should also check that ESC O S posts nothing, that ESC O Q raises no SIGINT, and that a plain 's' right after a sequence still gets through.

@@ -52,6 +52,30 @@
     if (!isatty(STDIN_FILENO)) return false;
     pid_t foreground = tcgetpgrp(STDIN_FILENO);
     return foreground < 0 || foreground == getpgrp();
+}
+
+// How many bytes the key at text takes, which starts with ESC: cursor and function keys
+// send ESC, '[' or 'O', any parameters and a final byte. 1 for an ESC without these.
+ssize_t EscapeLength(const char* text, ssize_t size) {
+    if (size < 2 || (text[1] != '[' && text[1] != 'O')) return 1;
+    ssize_t k = 2;
+    while (k < size && text[k] >= ' ' && text[k] <= '?') ++k;
+    if (k < size && text[k] >= '@' && text[k] <= '~') ++k;
+    return k;
+}
+
+// The window command of a key sent as an escape sequence: Up as "+", Down as "-";
+// 0 for the others, and for these two with Shift, Alt or Ctrl, which makes them longer.
+int CursorKeyCommand(const char* text, ssize_t length) {
+    if (length != 3) return 0;
+    switch (text[2]) {
+        case 'A':
+            return kIdHalfSecondEarlier;
+        case 'B':
+            return kIdHalfSecondLater;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -119,10 +143,13 @@
         char keys[64];
         ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
         if (n <= 0) return;  // the terminal is gone
-        for (ssize_t k = 0; k < n; ++k) {
+        ssize_t length = 1;
+        for (ssize_t k = 0; k < n; k += length) {
+            length = keys[k] == '\x1b' ? EscapeLength(keys + k, n - k) : 1;
             if (keys[k] == 'q' || keys[k] == 'Q') {
                 kill(getpid(), SIGINT);
-            } else if (int id = TerminalKeyCommand(keys[k])) {
+            } else if (int id = length > 1 ? CursorKeyCommand(keys + k, length)
+                                           : TerminalKeyCommand(keys[k])) {
                 win::PostMessage(dialog_, win::WM_COMMAND, win::MAKEWPARAM(id, 0), 0);
             }
         }
